The physics layer tests look at a handful of pairs, although the matrix has 32 x 32. The test that applies a matrix to the world switches off one pair, 3 and 4, beforehand, so other colliding pairs could go unwritten without a failure. Small valid files that refer to layers by name have no test of their own. Please check the whole matrix, both when a small valid file is read and when a matrix, including the game's own, is applied to a world. Also check the recorded names, and faults that sit beside a valid name.

The need starts with the test named ApplyingSetsEveryPairOfTheWorld. Its name promises every pair, but its preparation is a single call, `world.setLayersCollide(3, 4, false)`. The comment there gives the right idea: a world that starts with a colliding pair switched off proves that applying also writes the colliding pairs. The idea is carried out for one pair, so the proof holds for one pair.

The physics world lets every pair collide until told otherwise. That default hides omissions. Suppose `applyPhysicsLayers` stopped at layer 15. Layers 20 and 21 would still collide, simply because nobody ever switched them off. With the present preparation, 20 x 21 answers true whether or not the function wrote it, and no check asks about that pair anyway.

I therefore start from a world in which every pair is off. In the same example, 20 x 21 begins as false, the faulty function leaves it false, and a sweep over the matrix reports "20 x 21". With a correct function the pair is written as true and the sweep passes. The declared contract is that applying sets the matrix for every pair, so this asks for nothing beyond what is promised.

Switching everything off is not enough by itself, because the checks at the end of that test still name single pairs, such as 3 x 4 and 8 x 8. I keep them, since their comments explain why each one matters, and I follow them with a sweep. The sweep expects 8 x 14 and 31 x 31 to be ignored and all the remaining pairs to collide.

The sweep belongs in one helper, `expectOnlyIgnored`, because the reader's result and the world both need it. The two have differently named queries, `collide` on `PhysicsLayers` and `layersCollide` on the world, so the helper takes a callable and each test passes a small lambda. Writing the nested loops out in each test would repeat the rule about pair order, which is the part that is easiest to get wrong.

That rule is that a listed pair is ignored whichever layer comes first. The helper compares each queried pair with the expected list in both orders, so 8 and 14 account for two entries of the matrix, 8 x 14 and 14 x 8, while 31 with itself accounts for one. The helper visits all 1024 combinations, which also means that a matrix filled on one side only fails.

The second gap is in reading. The broken files form a table with a name, a text and an expected message for each case, but small valid files have no such table. A pair may refer to a layer by number or by a name given in "layers", and the valid use of names deserves precise cases. I give the valid files a parameterised suite of the same shape, so the two tables read alike and a new case costs one entry.

Each valid case carries the ignored pairs and the names it should record. For example, `[["Character", 14], [9, "Bullet"]]`, with Character on layer 8 and Bullet on layer 13, must ignore 8 with 14 and 9 with 13. That makes four false entries in the matrix, and every other entry must be true. A reader that resolved a name only in the first position of a pair would fail this case.

The other cases each cover a different mistake. `[[14, 8]]` puts the higher layer first, which would expose code that fills only one half of the matrix. Three pairs, two of which share layer 8, would expose a mask that is overwritten instead of accumulated. The pair 0 and 31 covers both ends of the range, and an empty list must leave everything colliding. One text writes "layers" after "ignore", because a designer may order the fields either way.

For the names I build an array of 32 strings, fill in the expected ones and compare it with `layers->names` as a whole. Unnamed layers are documented as empty, so the comparison catches a name stored under the wrong number and also a name that turns up on a layer nobody named. It needs `<array>`. I include `<string>`, `<utility>` and `<vector>` too, since the new tables use them directly.

The game's own matrix should go through the same path into a world. I do not want to copy its complete contents into the test, because then every deliberate change by a designer would need a second change here. Instead a new test loads the file, applies it to a world that starts with every pair off, and compares each world entry with the loaded matrix. It pins down the transfer and leaves the choice of pairs to the data file.

That comparison relies on the loaded matrix being symmetric, because the world's matrix is. The declaration says that a bit in a mask means two layers collide, which has no direction, and the existing loop over the game's pairs asks each of them in both orders. If the loaded matrix ever became one-sided, the new test would fail, and that would be a correct failure.

Two more broken files go with the named layers. The existing UnknownName case has the unknown name in second position, reported at /ignore/0/1. I add the same fault in first position, expected at /ignore/0/0, and a valid name followed by the number 32, expected at /ignore/0/1 with the message about a layer number. Both reuse message texts that the table already expects, so they fix the place of a fault without inventing wording.

I leave some inputs out on purpose. A pair listed twice or an empty string used as a layer name inside a pair would be interesting, but I know of no stated rule for either, so a check would only record a guess. The sweeps use `EXPECT_EQ`, so a broken matrix lists each wrong pair in one run. That can be long output, but the pattern of the wrong pairs usually points to the cause.

@@ -1,5 +1,10 @@
-// The layer matrix file: the game's own file, and broken files refused with a message that says where.
+// The layer matrix file: the game's own file, small good files checked over the whole matrix, and
+// broken files refused with a message that says where.
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "game/content/physics_layers.h"
@@ -13,6 +18,27 @@
 // have to stay in step with the numbering used in the matrix file.
 constexpr int LASSO_TRIGGER = 10;
 constexpr int DEFAULT = 0;
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Asks collide(a, b) for all 32 x 32 combinations: false is expected for the ignored pairs,
+// whichever layer comes first, and true for every other pair.
+template <class Collide>
+void expectOnlyIgnored(const LayerPairs& ignored, Collide collide) {
+  for (int a = 0; a < PhysicsLayers::COUNT; ++a)
+    for (int b = 0; b < PhysicsLayers::COUNT; ++b) {
+      bool expected = true;
+      for (const auto& [first, second] : ignored)
+        if ((first == a && second == b) || (first == b && second == a)) expected = false;
+      EXPECT_EQ(collide(a, b), expected) << a << " x " << b;
+    }
+}
+
+// A new world lets every pair collide, which would hide a colliding pair that is never written.
+void switchEveryPairOff(engine::PhysicsWorld& world) {
+  for (int a = 0; a < PhysicsLayers::COUNT; ++a)
+    for (int b = 0; b < PhysicsLayers::COUNT; ++b) world.setLayersCollide(a, b, false);
+}
 
 // Reads the real data file through the same loader as the missing-file test, so an edit to the
 // matrix that breaks one of the listed pairs fails here. Pairs that are not listed can change
@@ -54,12 +80,26 @@
   EXPECT_EQ(layers->names[Layers::IGNORE_CHARACTERS_ID], "IgnoreCharacters");
 }
 
+// Compares the world with the loaded matrix, not with a list, so designers stay free to change pairs.
+TEST(PhysicsLayersFile, TheGamesMatrixReachesTheWorldWhole) {
+  std::string errors;
+  auto layers = loadPhysicsLayers(dataPath("physics_layers.json"), errors);
+  ASSERT_TRUE(layers) << errors;
+  engine::Engine engine;
+  auto& world = engine.system<engine::PhysicsWorld>();
+  switchEveryPairOff(world);
+  applyPhysicsLayers(*layers, world);
+  for (int a = 0; a < PhysicsLayers::COUNT; ++a)
+    for (int b = 0; b < PhysicsLayers::COUNT; ++b)
+      EXPECT_EQ(world.layersCollide(a, b), layers->collide(a, b)) << a << " x " << b;
+}
+
 TEST(PhysicsLayersFile, ApplyingSetsEveryPairOfTheWorld) {
   engine::Engine engine;
   auto& world = engine.system<engine::PhysicsWorld>();
-  // Starting with this pair switched off proves that applying also writes the colliding pairs.
-  // Code that only switched ignored pairs off would leave 3 and 4 apart and fail the check below.
-  world.setLayersCollide(3, 4, false);  // a pair the file leaves colliding
+  // Starting with every pair switched off proves that applying also writes the colliding pairs.
+  // Code that only switched ignored pairs off would leave the others apart and fail the checks below.
+  switchEveryPairOff(world);
   engine::Problems problems;
   // The text has no "layers" block, so plain numbers must work without names. 31 is the highest
   // layer accepted, since 32 is refused further down, and its pair is a layer ignoring itself.
@@ -75,7 +115,45 @@
   EXPECT_TRUE(world.layersCollide(3, 4));
   // Layer 8 appears in an ignored pair, but only with 14, so it must still collide with itself.
   EXPECT_TRUE(world.layersCollide(8, 8));
-}
+  // The pairs above are the telling ones; the rest of the matrix must be right as well.
+  expectOnlyIgnored({{8, 14}, {31, 31}}, [&](int a, int b) { return world.layersCollide(a, b); });
+}
+
+struct GoodFile {
+  const char* name;
+  const char* text;
+  LayerPairs ignored;                              // every other pair must collide
+  std::vector<std::pair<int, std::string>> names;  // every other layer must be unnamed
+};
+
+class GoodPhysicsLayers : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodPhysicsLayers, IgnoreTheListedPairsAndNoOthers) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(GetParam().text, "good_layers.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  auto layers = readPhysicsLayers(*doc, problems);
+  ASSERT_TRUE(layers) << problems.text();
+  expectOnlyIgnored(GetParam().ignored, [&](int a, int b) { return layers->collide(a, b); });
+  std::array<std::string, PhysicsLayers::COUNT> names;
+  for (const auto& [layer, name] : GetParam().names) names[layer] = name;
+  EXPECT_EQ(layers->names, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodPhysicsLayers,
+    ::testing::Values(
+        GoodFile{"NothingIgnored", R"({"ignore": []})", {}, {}},
+        GoodFile{"HigherLayerFirst", R"({"ignore": [[14, 8]]})", {{8, 14}}, {}},
+        GoodFile{"SharedLayer", R"({"ignore": [[8, 14], [8, 15], [13, 13]]})", {{8, 14}, {8, 15}, {13, 13}}, {}},
+        GoodFile{"FirstAndLastLayer", R"({"layers": {"0": "Default", "31": "Last"}, "ignore": [["Default", "Last"]]})",
+                 {{0, 31}}, {{0, "Default"}, {31, "Last"}}},
+        GoodFile{"NameBesideNumber",
+                 R"({"layers": {"8": "Character", "13": "Bullet"}, "ignore": [["Character", 14], [9, "Bullet"]]})",
+                 {{8, 14}, {9, 13}}, {{8, "Character"}, {13, "Bullet"}}},
+        GoodFile{"NamesAfterThePairs", R"({"ignore": [["Character", 14]], "layers": {"8": "Character"}})",
+                 {{8, 14}}, {{8, "Character"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BrokenFile {
   const char* name;
@@ -98,7 +176,8 @@
 
 // Places count from zero, so /ignore/1/1 is the second number of the second pair. 4294967305 is 2
 // to the 32nd plus 9: cut down to 32 bits it would pass as layer 9, so the range must be checked
-// on the wide value. The long key has the value 8 but is refused all the same.
+// on the wide value. The long key has the value 8 but is refused all the same. Where a fault stands
+// beside a valid name, the place must be that of the fault, first or second in the pair.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPhysicsLayers,
     ::testing::Values(
@@ -110,6 +189,10 @@
         BrokenFile{"NegativeLayer", R"({"ignore": [[-1, 14]]})", "/ignore/0/0: expected a layer number"},
         BrokenFile{"UnknownName", R"({"layers": {"8": "Character"}, "ignore": [["Character", "Ghosts"]]})",
                    "/ignore/0/1: no layer is named \"Ghosts\""},
+        BrokenFile{"UnknownNameFirst", R"({"layers": {"8": "Character"}, "ignore": [["Ghosts", "Character"]]})",
+                   "/ignore/0/0: no layer is named \"Ghosts\""},
+        BrokenFile{"BadNumberBesideAName", R"({"layers": {"8": "Character"}, "ignore": [["Character", 32]]})",
+                   "/ignore/0/1: expected a layer number"},
         BrokenFile{"BadLayerKey", R"({"layers": {"eight": "Character"}, "ignore": []})", "/layers/eight: layer keys"},
         BrokenFile{"LayerKeyOutOfRange", R"({"layers": {"40": "Far"}, "ignore": []})", "/layers/40: layer keys"},
         BrokenFile{"EmptyName", R"({"layers": {"8": ""}, "ignore": []})", "/layers/8: expected the layer's name"},
